The refusal checks in the remote attribute tests are written in two ways. Some first assert that the call failed and then compare its message, while others read the error straight from the returned value, which is undefined behaviour if the call ever succeeds. The bulk rename test also spells out its result file by file and counts entries with a shell pipeline, so a wrong name shows up only indirectly. Please make these refusal checks uniform and safe when a call unexpectedly succeeds, and have the bulk rename test compare the whole work directory, without losing any check.

The refusal checks follow two patterns today. For `c/taken`, for `z` and for the second `MakeFile`, the test stores the result, runs `ASSERT_FALSE` on it and then compares `error().Message()`. For the hard link to a directory and for the planned rename of `a` to `y`, the test calls `.error()` directly on the returned temporary. `core::Result` is `std::expected`, so calling `error()` on a value that holds a success is undefined behaviour. Those two checks therefore misbehave in exactly the case they exist to catch.

I could copy the `ASSERT_FALSE` step to those two places, but that repeats the longer pattern and needs two more named results. A small fixture helper, `messageOf`, suits all five places better. It returns the error's message for a failure and the fixed text "(no error)" for a success. One `EXPECT_EQ` then proves both that the call failed and why. Because the comparison stays in the test body, gtest still reports the line of the check itself, which a helper containing its own assertions would not do.

The helper has to accept both `core::Status` and results that carry a value. `core::Status` is `std::expected<void, Error>`, which is the same type as `core::Result<void>`, so a template on `core::Result<T>` deduces all of them. It never touches the value, so `void` needs no special case. The temporary lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing dangles.

Take `MakeLink` on the directory `a` with `LinkKind::Hard`. When it is refused, the present check and the new one both compare "cannot hard-link a directory: " followed by the path. If it wrongly succeeded, the present line would read an error that does not exist, and the outcome would be unpredictable. The new line compares "(no error)" with the expected text and fails cleanly, showing both strings.

The bulk rename test has a different kind of repetition. After the first run it reads `b`, `a`, `d` and `c` one at a time and then pipes `ls -A` through `wc -l` to expect "5\n". The count notices a leftover entry but does not name it, and the content of `y` is not compared there at all. A second helper, `files()`, collects every name in the work directory with its content into a map, so a single comparison covers names, contents and count. `std::filesystem::directory_iterator` leaves out only the dot and dot-dot entries, so hidden temporaries are still seen, as they are with `ls -A`.

With the plan that sends `a`, `b`, `c` and `x` to `b`, `a`, `d` and `c`, the expected map is `a` holding "b", `b` holding "a", `c` holding "x", `d` holding "c" and `y` holding "y". If a run left a temporary behind, the present check would report only "6\n" against "5\n". The map comparison would print the stray name along with its content.

I keep the expected map in a variable, because the second half of the test needs it again. The plan for `a` and `b` is refused once `z` exists, and the run is put back, so the directory must equal the earlier state plus `z` holding "late". Adding that one entry to the map states the rollback directly. It also extends the check to `c`, `d`, `y` and any leftover temporary, which the three separate reads after the refused run do not cover. The existing checks already require `a` and `b` to have their earlier contents, so I expect this stronger form to hold as the program stands.

One difference in flow is deliberate. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, whereas `EXPECT_EQ` records the failure and goes on to the content checks. That is safe, because nothing afterwards uses the failed result, and it tells more: the same run also shows whether `c/taken` or `sub/new.txt` was overwritten. The expected messages stay as they are, and the only new dependency is the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "ssh_test.h"
@@ -30,6 +31,22 @@
     struct stat st{};
     lstat(p(rel).c_str(), &st);
     return st;
+  }
+  // What a failed call says. A success gives a text that no expected message equals, so one
+  // comparison checks both that the call failed and why.
+  template <class T>
+  static std::string messageOf(const core::Result<T>& r) {
+    return r ? "(no error)" : r.error().Message();
+  }
+  // Name and content of every file directly in the work directory, hidden ones included.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = ReadAll(p(name));
+    }
+    return found;
   }
   std::string readlinkOf(const std::string& rel) const {
     char buf[4096];
@@ -101,15 +118,14 @@
   EXPECT_TRUE(readlinkOf("c/abs").starts_with("/"));
   ASSERT_TRUE(MakeLink(*client_, p("a/b/file"), p("c/hard"), core::LinkKind::Hard));
   EXPECT_EQ(lst("c/hard").st_ino, lst("a/b/file").st_ino);
-  EXPECT_EQ(MakeLink(*client_, p("a"), p("c/dirlink"), core::LinkKind::Hard).error().Message(),
+  EXPECT_EQ(messageOf(MakeLink(*client_, p("a"), p("c/dirlink"), core::LinkKind::Hard)),
             "cannot hard-link a directory: " + p("a"));
 
   WriteAll(p("c/taken"), "mine");
   // An existing name is refused for either kind of link, and its content is kept.
   for (auto kind : {core::LinkKind::Relative, core::LinkKind::Hard}) {
-    auto s = MakeLink(*client_, p("a/b/file"), p("c/taken"), kind);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), "target already exists: " + p("c/taken"));
+    EXPECT_EQ(messageOf(MakeLink(*client_, p("a/b/file"), p("c/taken"), kind)),
+              "target already exists: " + p("c/taken"));
     EXPECT_EQ(ReadAll(p("c/taken")), "mine");
   }
 }
@@ -122,26 +138,20 @@
   auto plan = PlanRenameIn(*client_, work_, {"a", "b", "c", "x"}, {"b", "a", "d", "c"});
   ASSERT_TRUE(plan) << plan.error().Message();
   ASSERT_TRUE(ApplyRenameIn(*client_, work_, *plan));
-  EXPECT_EQ(ReadAll(p("b")), "a");
-  EXPECT_EQ(ReadAll(p("a")), "b");
-  EXPECT_EQ(ReadAll(p("d")), "c");
-  EXPECT_EQ(ReadAll(p("c")), "x");
-  EXPECT_EQ(Shell("ls -A '" + work_ + "' | wc -l"), "5\n");
+  Files want = {{"a", "b"}, {"b", "a"}, {"c", "x"}, {"d", "c"}, {"y", "y"}};
+  EXPECT_EQ(files(), want);
 
   // Checked at planning time: the existing y is reported against the 1-based line of the request.
-  EXPECT_EQ(PlanRenameIn(*client_, work_, {"a"}, {"y"}).error().Message(), "Line 1: \"y\" already exists");
+  EXPECT_EQ(messageOf(PlanRenameIn(*client_, work_, {"a"}, {"y"})), "Line 1: \"y\" already exists");
   // A name taken after planning: refused by the server, the run put back.
   plan = PlanRenameIn(*client_, work_, {"a", "b"}, {"b", "z"});
   ASSERT_TRUE(plan);
   WriteAll(p("z"), "late");
   // z is taken only after planning, so the server refuses the second rename and the first is
   // undone. a and b keep the contents they had before this run.
-  auto s = ApplyRenameIn(*client_, work_, *plan);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "target already exists: " + p("z"));
-  EXPECT_EQ(ReadAll(p("a")), "b");
-  EXPECT_EQ(ReadAll(p("b")), "a");
-  EXPECT_EQ(ReadAll(p("z")), "late");
+  EXPECT_EQ(messageOf(ApplyRenameIn(*client_, work_, *plan)), "target already exists: " + p("z"));
+  want["z"] = "late";
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(RemoteAttrsTest, NewFileIsExclusive) {
@@ -152,9 +162,7 @@
   EXPECT_TRUE(S_ISREG(lst("sub/new.txt").st_mode));
   EXPECT_EQ(lst("sub/new.txt").st_size, 0);
   WriteAll(p("sub/new.txt"), "kept");
-  auto again = MakeFile(*client_, work_, "sub/new.txt");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "File exists");
+  EXPECT_EQ(messageOf(MakeFile(*client_, work_, "sub/new.txt")), "File exists");
   EXPECT_EQ(ReadAll(p("sub/new.txt")), "kept");
 }
 
